The rescan tests check that unchanged files cost no write, but nothing checks that recognised text still reaches the search index for such a file. If a rescan handed the file over with its text missing, the tests would stay green. Cover this for each way a batch reaches the store, both when the batch writes nothing and when it also adds a new file.

A scan hands the full-text index a `Searchable` per file, and one of its fields is `ocrText`. Recognised text does not come from the walk. It lives in the stored record, so an unchanged file's text has to be carried back from the store even though nothing is written. `IndexBatch::Unchanged` has its own `ocrText` field for exactly this, filled by the lookup beside the walk. The files these tests build are plain scanned files, and as far as I can tell none of their records ever gets recognised text, so an empty `ocrText` would look right everywhere.

The text can travel by different routes. Without a lookup, the writer has to take it from the store itself. When every file of a batch was looked up as unchanged, the writer's comments say it answers from the lookup and writes nothing. When a batch also holds a new file, that shortcut does not apply and the usual path has to supply the text. I therefore want one case that runs over all three values of `Way`, first with an unchanged batch and then with the same files plus one new one.

I set the text directly on the record and save the main context, because the scan has no means of supplying it. The `WriteLog` must be created after that save, otherwise the update I make myself would show up as a row written by the rescan. A small helper, `textsOf`, turns the handed files into a `QStringList`, so that one comparison covers the number of files, their order and their texts. The alternative is to extend the large unchanged-rescan test, but that one already compares whole stores between ways, and a separate case says more clearly what broke.

Take `/r/withText.txt` holding "total 42" and `/r/plain.txt` holding none. If the lookup lost the text, the second scan would hand over two empty strings with `unchanged` still true and no row written. A check on flags and writes alone accepts that. With the new case, `textsOf` gives two empty strings where "total 42" and an empty string are expected, and the trace names the way that failed. In the third scan, with `/r/added.txt` beside them, the expected texts are "total 42", empty, empty.

The file without text matters too, since it shows that a text is not attached to its neighbour. I also compare the handed id with the record's, and I check that the third scan inserts the new record without updating the one that has text. I leave the membership rows of that third scan unchecked here, because a batch that writes anyway stamps its memberships as it goes. Whether a file whose size or date changed keeps its text is a different question, and I keep it out of this case.

@@ -130,6 +130,15 @@
     for (qsizetype i = 0; i < files.size(); i += 150)
         batches.append(files.mid(i, 150));
     return batches;
+}
+
+// The recognised text the index was handed with each file, in the files' order.
+QStringList textsOf(const Scanned &scanned)
+{
+    QStringList texts;
+    for (const auto &file : scanned.handed)
+        texts.append(file.ocrText);
+    return texts;
 }
 
 class FileRepositoryUnchangedRescanTest : public ::testing::Test
@@ -222,6 +231,41 @@
     }
 }
 
+// A file found as it was is handed to the index with the text recognised in it, which only the
+// store knows: by a batch that writes nothing, and by one that writes a new file beside it.
+TEST_F(FileRepositoryUnchangedRescanTest, AnUnchangedFileIsHandedOverWithItsRecognisedText)
+{
+    const QString root = QStringLiteral("/r");
+    const QString text = QStringLiteral("total 42");
+    const IndexedFile withText = fileIn(root, QStringLiteral("withText.txt"));
+    const IndexedFile plain = fileIn(root, QStringLiteral("plain.txt"));
+    const IndexedFile added = fileIn(root, QStringLiteral("added.txt"));
+    int number = 0;
+    for (const Way way : {Way::atOnce, Way::lookedUp, Way::lookedUpAside}) {
+        SCOPED_TRACE(nameOf(way));
+        Store store(home.dataHome() + QStringLiteral("/text%1").arg(++number));
+        store.addRoot(kRootID, root);
+        scan(store, kRootID, 1, {{withText, plain}}, way);
+        const auto record = store.record(withText.path);
+        ASSERT_TRUE(record);
+        record->setOcrText(text);
+        store.context().save();
+        WriteLog log(store.opened.container->path());
+
+        const Scanned unchanged = scan(store, kRootID, 2, {{withText, plain}}, way, &log);
+        EXPECT_EQ(unchanged.batchesWrote + unchanged.sweepWrote, QStringList());
+        ASSERT_EQ(textsOf(unchanged), (QStringList{text, QString()}));
+        EXPECT_TRUE(unchanged.handed[0].unchanged);
+        EXPECT_EQ(unchanged.handed[0].id, record->id());
+
+        const Scanned beside = scan(store, kRootID, 3, {{withText, plain, added}}, way, &log);
+        EXPECT_TRUE(beside.batchesWrote.contains(QStringLiteral("record INSERT /r/added.txt")));
+        EXPECT_FALSE(beside.batchesWrote.contains(QStringLiteral("record UPDATE /r/withText.txt")));
+        ASSERT_EQ(textsOf(beside), (QStringList{text, QString(), QString()}));
+        EXPECT_TRUE(beside.handed[0].unchanged);
+    }
+}
+
 // Two roots that share a folder (one inside the other) and a third: files found as they were
 // write nothing in either root; a file moved from one root into the shared folder leaves the
 // first and joins both others; a file gone from the shared folder keeps its record until the
